The model tests of the instrument-profile program leave gaps. Area and centre are checked for a folded component, but its actual shape is not, so a wrongly scaled width passes. The derivatives are compared with finite differences only when the standard's line has both own widths, and the squared width alone is not tried at all. That components and background simply add up is also unchecked.

Please cover these cases: the point-by-point shape without own widths at several angles, additivity, and area and derivatives for each combination of own widths. Keep the existing checks.

The first existing test, `FoldedComponentKeepsItsAreaAndPlace`, runs under one wavelength line of no width and without polarisation. It establishes that a component keeps its area and lies where its position says. The second test takes central differences of the residuals against the derivative rows. It has one setting: the four Cu K-alpha lines, polarisation 0.8, a background of three coefficients, and both own widths non-zero at 0.003 and 0.004.

Both are good checks, but together they miss one class of error. Area and centre are integrals, and two symmetric shapes of equal area around the same centre give the same values. The difference test compares the model with itself, so a width that is wrong in the residuals and in the rows alike still agrees. Hence no check fixes what the squared width `q` means for the curve.

Take a component of weight 1 and width 8e-4 on a reflection of intensity 1000 at 35 degrees, under the line 0.15406. There `L`, which is 2 cos(theta)/lambda, is about 10.63. The squared Lorentzian has its top at 2 * 1000 / (pi * 8e-4 * L), about 74800. If the width were taken twice as large, the top would be about 37400, yet the area would still be 1000 and the centre would not move. A check of area and place accepts both curves; a comparison at each point rejects the second one.

The second gap concerns the own widths. The list of cases in the area test holds no widths, the Lorentzian alone, and both. The squared width alone, such as lorentz 0 with squared 0.005, is missing. A reflection of the standard may have either width equal to 0, so this is a legitimate input. The derivatives are never tried with a zero width, although terms dropping out at zero are a likely place for a row and a residual to part.

The third gap is the sum. The fit grows one component at a time over a background, which only makes sense if the contributions add. Nothing states that directly. A cross-talk between components that the residuals and the rows share would again pass the difference test.

For the shape I want the closed form without folding. With one line of no width and no own widths, the model at a point is the intensity times the weight sum, divided by `L`, times the shape at x = (P - 2 sin(theta)/lambda) / `L` radians. The sign follows the convention already stated in the test comments, that a positive position lies on the low-angle side. `lintorrun::shape` already evaluates squared Lorentzians per unit weight sum in exactly these units, so I use it rather than write the formula a second time.

I considered checking the folded shapes pointwise as well, by convolving numerically in the test. I leave that out, because it would demand a particular accuracy of the folding that I have not established. Area, place and derivatives are the properties I can demand of a folded component, and those are what I extend to all four combinations of own widths.

The pointwise tolerance is 2e-3 of the largest expected value. It has to allow for `L` being taken either at the reflection or at the point. Over the few widths that matter, the two choices change the curve by well under a thousandth of the top, even at 60 degrees. For the three components at 35 degrees the expected value at x = 0 is about 78900 and the largest is about 85700, so the allowance is roughly 170 counts. A width wrong by a factor of two lies far outside that.

The angles 10, 35 and 60 degrees matter because a width in radians becomes a width in 1/d through cos(theta). With only one angle, a wrong but constant conversion could be hidden by a matching factor elsewhere. The window of 0.01 in sin(theta) around each of these angles stays between 0 and 1, so every point is a possible angle.

For additivity I take the full setting with lines, polarisation, own widths and background. I compute the residuals once for everything, then for the background with no components, then for each component with the background coefficients at zero. With data 0 and weights 1 the residual is the model, so the four parts must sum to the whole. Each part is rounded to single precision, so a relative tolerance of 1e-5 per point leaves ample room without hiding a real interaction.

The difference check itself needs no new method, only more settings. I turn its body into the fixture member `derivativesagree`, which works on whatever the search holds. Its two loops then have to follow `search.ru` and the number of components instead of the fixed 3. The existing test keeps its name and its values, and it calls the same comparison with the same limits.

One precondition comes with this. The comparison first reads the model out of the residuals and then makes it the data, so it must start from data 0 and unit weights. `points` sets both every time it is called. The loop over own widths and angles therefore calls `points` before each comparison, and I state the requirement in the comment so that a later caller does not repeat the comparison on leftover data.

In the new derivative cases I use no background. The background takes its coefficients in single precision, which is why its step is 1.0, and its columns are already covered by the full setting. Leaving it out keeps the new cases about the component terms, where the own widths act. The count of zero coefficients also exercises rows that begin directly with g, e and q.

The three components become one named list, and a small fixture method loads any such list into the search, squaring the widths. The shape test can then hand the same list to `lintorrun::shape`, and the additivity test can load one component or none. The four pairs of own widths become a shared table as well, so the area test and the derivative test cannot drift apart. The area test keeps its three present pairs and gains the squared width alone, for which the expected loss in the tails is zero because only the Lorentzian width contributes to it.

Nothing in the program changes, and the header comment of the tests needs to name the new properties. What I expect rests on the documented model: squared-Lorentzian components, a background added to them, and own widths that may each be 0. If a new case fails, I would look first at the branch for a zero own width, then at the conversion of widths with the angle. The trace for each derivative case names the own widths and the angle, so a failure points straight at its setting.

@@ -1,8 +1,10 @@
 // The profile model of the instrument-profile program: one component folded
 // with a wavelength line and the standard's own widths keeps its area and
-// lies where its position says, the derivatives of the residuals agree with
-// finite differences for every kind of parameter, and one search kept for a
-// run gives every reflection what a search of its own gives it.
+// lies where its position says, without own widths it is the squared
+// Lorentzian itself, components and background add up, the derivatives of the
+// residuals agree with finite differences for every kind of parameter and of
+// own widths, and one search kept for a run gives every reflection what a
+// search of its own gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,16 @@
 }
 
 constexpr double kPi = 3.141592653589793;
+
+// The own widths of the standard's line (1/d): none, each kind alone, both.
+struct OwnWidths {
+  float lorentz, squared;
+};
+constexpr OwnWidths kOwnWidths[] = {{0, 0}, {0.004f, 0}, {0, 0.005f}, {0.002f, 0.005f}};
+
+// Three components (g, e, sigma) of different weights, places and widths.
+const std::vector<lintorrun::Component> kThree{
+    {1.0, 2e-4, 8e-4}, {0.4, -8e-4, 1.5e-3}, {0.2, 1.2e-3, 3e-3}};
 
 class Model : public ::testing::Test {
  protected:
@@ -58,6 +70,37 @@
     search.tu.assign(ru, 0.0f);
     unt1(search.background, ru, s.data(), static_cast<int>(s.size()), nullptr, nullptr);
   }
+  void components(const std::vector<lintorrun::Component>& list) {
+    search.g.clear();
+    search.e.clear();
+    search.q.clear();
+    for (const lintorrun::Component& c : list) {
+      search.g.push_back(c.g);
+      search.e.push_back(c.e);
+      search.q.push_back(c.sigma * c.sigma);
+    }
+  }
+  // One line of no width, no polarisation.
+  void oneline() {
+    radiation.setsynchrotron(true);
+    radiation.setpol(false);
+    initlam(store.lines, "0.15406");
+  }
+  // Three components over a background under the four lines of Cu K-alpha
+  // with polarisation and both own widths.
+  void fullmodel() {
+    radiation.setxray(true);
+    radiation.pol = 0.8f;
+    initlam(store.lines, "cu");
+    ASSERT_EQ(store.lines.ilam, 4);
+    refl.intensity = 1000;
+    refl.lorentz = 0.003f;
+    refl.squared = 0.004f;
+    points(35, 0.01, 80);
+    background(3, {100, 130, 90});
+    components(kThree);
+  }
+  void derivativesagree();
   std::vector<float> residuals() {
     std::vector<float> r(s.size());
     EXPECT_TRUE(search.linie(r.data()));
@@ -78,13 +121,8 @@
 // is centred where 2 sin(theta)/lambda + e L meets the reflection, so a
 // positive position lies on the low-angle side.
 TEST_F(Model, FoldedComponentKeepsItsAreaAndPlace) {
-  radiation.setsynchrotron(true);
-  radiation.setpol(false);
-  initlam(store.lines, "0.15406");
-  struct Case {
-    float lorentz, squared;
-  };
-  for (Case c : {Case{0, 0}, Case{0.004f, 0}, Case{0.002f, 0.005f}}) {
+  oneline();
+  for (const OwnWidths& c : kOwnWidths) {
     refl.intensity = 250;
     refl.lorentz = c.lorentz;
     refl.squared = c.squared;
@@ -113,23 +151,54 @@
   }
 }
 
+// Without own widths and under one line of no width the model is the squared
+// Lorentzians themselves at every point, taken at x = (P - 2 sin(theta) /
+// lambda) / L radians of theta.
+TEST_F(Model, UnfoldedComponentsAreSquaredLorentzians) {
+  oneline();
+  refl.intensity = 1000;
+  components(kThree);
+  double weight = 0;
+  for (const lintorrun::Component& c : kThree) weight += c.g;
+  for (double thetaR : {10.0, 35.0, 60.0}) {
+    points(thetaR, 0.01, 401);
+    background(0, {});
+    const std::vector<float> r = residuals();
+    const double L = 2 * store.lines.lj[0] * std::cos(thetaR * kPi / 180);
+    std::vector<double> expected(s.size());
+    double top = 0;
+    for (size_t p = 0; p < s.size(); ++p) {
+      const double x = (refl.position - 2 * store.lines.lj[0] * s[p]) / L;
+      expected[p] = refl.intensity * weight * lintorrun::shape(kThree, x) / L;
+      top = std::fmax(top, expected[p]);
+    }
+    for (size_t p = 0; p < s.size(); ++p)
+      EXPECT_NEAR(r[p], expected[p], 2e-3 * top) << thetaR << " point " << p;
+  }
+}
+
+// The model is the sum of the background alone and of each component alone.
+TEST_F(Model, ComponentsAndBackgroundAddUp) {
+  fullmodel();
+  const std::vector<float> whole = residuals();
+  components({});
+  std::vector<float> part = residuals();
+  std::vector<double> sum(part.begin(), part.end());
+  search.tud.assign(3, 0.0);
+  for (const lintorrun::Component& c : kThree) {
+    components({c});
+    part = residuals();
+    for (size_t p = 0; p < s.size(); ++p) sum[p] += part[p];
+  }
+  for (size_t p = 0; p < s.size(); ++p)
+    EXPECT_NEAR(whole[p], sum[p], 1e-5 * whole[p]) << "point " << p;
+}
+
 // Central differences of the residuals against the derivative rows, for the
-// background, g, e and q of three components under the four lines of Cu
-// K-alpha with polarisation and the standard's own widths. The data are the
-// model itself, so the differences are taken of small residuals.
-TEST_F(Model, DerivativesAgreeWithFiniteDifferences) {
-  radiation.setxray(true);
-  radiation.pol = 0.8f;
-  initlam(store.lines, "cu");
-  ASSERT_EQ(store.lines.ilam, 4);
-  refl.intensity = 1000;
-  refl.lorentz = 0.003f;
-  refl.squared = 0.004f;
-  points(35, 0.01, 80);
-  background(3, {100, 130, 90});
-  search.g = {1.0, 0.4, 0.2};
-  search.e = {2e-4, -8e-4, 1.2e-3};
-  search.q = {8e-4 * 8e-4, 1.5e-3 * 1.5e-3, 3e-3 * 3e-3};
+// background, g, e and q of the components that the search holds. Needs the
+// data 0 and the weights 1 that points sets; the data then become the model
+// itself, so the differences are taken of small residuals.
+void Model::derivativesagree() {
   std::vector<float> model = residuals();
   for (size_t p = 0; p < s.size(); ++p) {
     y[p] = model[p];
@@ -138,11 +207,11 @@
 
   std::vector<double*> value;
   std::vector<double> step;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < search.ru; ++k) {
     value.push_back(&search.tud[k]);
     step.push_back(1.0);  // linear, and taken by the background in single precision
   }
-  for (int k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < search.g.size(); ++k) {
     value.push_back(&search.g[k]);
     step.push_back(1e-4);
     value.push_back(&search.e[k]);
@@ -156,6 +225,29 @@
     const ktest::ColumnAgreement& c = columns[k];
     ASSERT_GT(c.largest, 0) << k;
     EXPECT_LE(c.worst, 2e-5 * c.largest) << "parameter " << k << " point " << c.row;
+  }
+}
+
+TEST_F(Model, DerivativesAgreeWithFiniteDifferences) {
+  fullmodel();
+  derivativesagree();
+}
+
+// The components alone under one line of no width, for each kind of own
+// widths at a low, a middle and a high angle.
+TEST_F(Model, DerivativesAgreeForEachKindOfOwnWidths) {
+  oneline();
+  refl.intensity = 1000;
+  components(kThree);
+  for (const OwnWidths& own : kOwnWidths) {
+    for (double thetaR : {10.0, 35.0, 60.0}) {
+      SCOPED_TRACE(::testing::Message() << own.lorentz << " " << own.squared << " at " << thetaR);
+      refl.lorentz = own.lorentz;
+      refl.squared = own.squared;
+      points(thetaR, 0.01, 80);
+      background(0, {});
+      derivativesagree();
+    }
   }
 }
 
